Several preparatory steps in the simulator bridge integration tests fail without giving the real cause, and some failures go unnoticed. An offset query that breaks during the forged-datagram check looks like a refused datagram. An unopenable file reads as empty text. A shipped map that does not parse, or has lost a statement the test replaces, is reported without the parse errors or the statement. Failed offset client calls lose their result code, or are ignored. These steps should fail where they go wrong, with the cause in the message, and a healthy run should behave as before.

The weak spots are in the steps that prepare or observe something, not in the checks of the bridge itself. When such a step fails today, the test either carries on with a default value or stops with a message that gives no cause. In both cases the reader starts by suspecting the bridge, although the bridge may have done nothing wrong. I want each of the steps I touch to report its own failure, with the information that is available at that moment.

The forging helper is the most serious case, because a failure there can look like success. It opens a socket and returns silently when that fails, it drops the result of `sendto`, and it drops the exit code of the `--get` that follows each datagram. The only thing it takes from that command is whether the printed text equals "9999\n", which it stores in `result.arrived`.

Suppose the forged value really does get through, but the server command cannot be run. `command` then returns -1 and `value` stays empty. The comparison with "9999\n" is false, so `arrived` stays false, which is also what a correctly refused datagram gives. With the exit code checked, the same situation records a failure that says which datagram was being followed up, what the command returned and what it printed.

A failed `socket` or `sendto` now reports the system's error text as well. I copy `errno` into a local variable before building the message, because constructing a test message may itself change it. After a failed send or a failed query I leave the loop: the remaining rounds would most likely fail the same way, and up to 20 copies of one message would bury the first. The code after the loop still runs, so the socket is closed as before.

`fileText` documents that a file which cannot be opened gives an empty string and not an error. That is a poor contract for a test, because a comparison of two unreadable files succeeds: both sides are "". It also pushes the failure to whichever later step consumes the empty text. I keep the return value and add a recorded failure with the path in quotes, so that an empty path is visible too. Leaving the failure non-fatal lets the function keep its signature and its return type.

The shipped map is parsed with an `errors` vector that nobody prints. `parseBridgeMap` puts one entry into it for each problem, with the file and the line, so the useful text already exists and is thrown away by a bare `ASSERT_TRUE(map)`. I join the entries, one per line, and attach them to the assertion. A map with two bad lines then shows both of them in the log, instead of only the fact that the optional is empty.

Further on, the test swaps the shipped ports for free ones with `mapText.replace(mapText.find(...), 29, ...)` and a second call with length 12. If the statement is not there, `find` returns `npos` and `replace` throws. The comment relies on exactly that. The test does fail, but the exception is about a position that is out of range and does not name the missing statement. The two lengths are also counted by hand and have to agree with the literals next to them.

I replace both calls with a small local lambda that returns an `AssertionResult`. It searches for the statement, fails with the statement quoted when it is absent, and otherwise uses the statement's own `size()`. For the two statements in use that size is 29 and 12, so the resulting map text is the same as today. If the generic port in the shipped map became 5403, the present code would throw, while the new code says that the map does not contain "generic 5402".

`readAll` reduces everything the offset client knows to one bool. The result of each `read` is ignored, and the result of `process` is only compared with Ok. If a read is not queued, its word simply stays 0 and the item is then counted as an offset that is behind, which points at the bridge. If `process` fails, the list holds the text "(no offsets read)" and the result code is gone.

I let `readAll` return a text that is empty on success. Otherwise it names the step, gives the result code as a number, and adds `lastServerError()`, which the client keeps for this kind of message. When a read cannot be queued, I remember the first such error but still call `process`. Returning early would leave the reads that were already queued in the client, and the next poll would add another full set on top of them.

The polling itself does not change. `behind` still returns a non-empty list when reading fails, so a passing hiccup is retried, and only a failure that lasts until the time limit ends the round. At that point the existing message prints the first entry of the list. Where it prints "(no offsets read)" today, it then continues after those words with, for example, "process gave result" and the number. I cast the code to int because I know of no function that names the codes. That assumes `SimResult` is an enumeration, which it probably is.

The read before the cockpit's final write is worse, because its result is ignored altogether. Take a word that holds 0x12 while the test's only item in it owns bit 0. A good read followed by setting that bit gives 0x13. If the read fails, the word is 0, the same step gives 0x01, and writing it back would clear two bits that belong to something else. The comment above that read says those bits must keep their state, so the test has to stop when the read fails.

In the same stretch, `*toOffsetBits(...)` dereferences an optional unconditionally, and the function returns nothing for a value that has no offset form. That would be undefined behaviour inside the test. I check the optional first and name the variable and the value. The results of the `write` calls are checked as well, each with its offset and length, because a write that was never queued would otherwise only surface as a property that does not change.

I considered one general wrapper for all of this, but the causes differ: a system error, an exit code, a list of parse errors and a client result. Local messages are shorter and keep the detail. No existing check is loosened, and on a run where every step succeeds the same datagrams, reads and writes go out in the same order. The only new dependencies are `<cerrno>` and `<cstring>` from the standard library. The new failure branches are best tried once by hand, for instance by misspelling a statement or a path locally.

@@ -3,7 +3,9 @@
 // free TCP port, its generic output to a free UDP port) on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -111,15 +113,32 @@
     Forged forge(int port, const void* datagram, std::size_t size) {
         Forged result;
         const int forger = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (forger < 0) return result;
+        if (forger < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no socket to forge datagrams from: " << std::strerror(error);
+            return result;
+        }
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         to.sin_port = htons(static_cast<std::uint16_t>(port));
         for (int i = 0; i < 20; ++i) {
-            ::sendto(forger, datagram, size, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+            const ssize_t sent =
+                ::sendto(forger, datagram, size, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+            if (sent < 0) {
+                const int error = errno;
+                ADD_FAILURE() << "forged datagram " << i + 1 << " to port " << port
+                              << " was not sent: " << std::strerror(error);
+                break;
+            }
             std::string value;
-            server_.command({"--get", "0x3324:4"}, &value);
+            const int code = server_.command({"--get", "0x3324:4"}, &value);
+            // Without an answer `arrived` would stay false, as if the datagram had been refused.
+            if (code != 0) {
+                ADD_FAILURE() << "--get 0x3324:4 after forged datagram " << i + 1 << " returned "
+                              << code << " and printed \"" << value << "\"";
+                break;
+            }
             // Checked after every datagram and never reset, so a 9999 that a later genuine value
             // overwrites is still noticed.
             result.arrived = result.arrived || value == "9999\n";
@@ -279,9 +298,11 @@
     return args;
 }
 
-// A file that cannot be opened gives an empty string, not an error.
+// A file that cannot be opened gives an empty string and a failure with its path; otherwise two
+// unreadable files would pass for equal ones.
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open \"" << path << "\"";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -394,7 +415,10 @@
     const std::string shippedMap =
         fileText(std::string(KIVO_SOURCE_DIR) + "/data/simbridge/flightgear.map");
     auto map = parseBridgeMap(shippedMap, "flightgear.map", errors);
-    ASSERT_TRUE(map);
+    std::string parseErrors;
+    for (const std::string& e : errors)
+        parseErrors += "\n" + e;
+    ASSERT_TRUE(map) << "the shipped map does not parse:" << parseErrors;
     // Built only to get the list of variables in the bridge's own form; it is never linked to a
     // server here.
     const OffsetMirror variables(*map);
@@ -470,11 +494,20 @@
 
     const int genericPort = kivo::test::freePort();
     std::string mapText = shippedMap;
-    // 29 and the 12 below are the lengths of the texts replaced. If the shipped map no longer
-    // contains them, find returns npos and replace throws, which fails the test.
-    mapText.replace(mapText.find("sim fg-generic 127.0.0.1:5401"), 29,
-                    "sim fg-generic 127.0.0.1:" + std::to_string(fg.port()));
-    mapText.replace(mapText.find("generic 5402"), 12, "generic " + std::to_string(genericPort));
+    // Puts `replacement` where the shipped map has `statement`. A map that no longer contains the
+    // statement fails the test with the statement named.
+    auto replaceStatement = [&](const std::string& statement,
+                                const std::string& replacement) -> ::testing::AssertionResult {
+        const auto at = mapText.find(statement);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "the shipped map does not contain \"" << statement << "\"";
+        mapText.replace(at, statement.size(), replacement);
+        return ::testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(replaceStatement("sim fg-generic 127.0.0.1:5401",
+                                 "sim fg-generic 127.0.0.1:" + std::to_string(fg.port())));
+    ASSERT_TRUE(replaceStatement("generic 5402", "generic " + std::to_string(genericPort)));
     fg.sendGenericTo(genericPort);
     auto bridge = startBridge(mapText);
     ASSERT_TRUE(bridge->waitFor("generic output arriving")) << bridge->output();
@@ -489,21 +522,41 @@
     std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint64_t> words;
     for (const MapItem* item : switches)
         words[{item->offset, item->length}] = 0;
-    auto readAll = [&] {
+    // An offset and its length as the map writes them, for messages.
+    auto offsetName = [](const std::pair<std::uint32_t, std::uint32_t>& where) {
+        std::ostringstream name;
+        name << "0x" << std::hex << where.first << ':' << std::dec << where.second;
+        return name.str();
+    };
+    // Empty when the client call went well, else the step, its result code and the server's text.
+    auto clientError = [&](const std::string& step, sim::SimResult result) -> std::string {
+        if (result == sim::SimResult::Ok) return {};
+        return step + " gave result " + std::to_string(static_cast<int>(result)) +
+               ", last server error \"" + cockpit.lastServerError() + "\"";
+    };
+    // Empty when every word was read, else the first thing that went wrong.
+    auto readAll = [&]() -> std::string {
+        std::string failed;
         for (auto& [where, word] : words) {
             // A read fills only the length of the offset, so the upper bytes of the 64-bit word
             // must be zeroed beforehand.
             word = 0;
-            cockpit.read(where.first, where.second, &word);
+            const std::string error = clientError("read of " + offsetName(where),
+                                                  cockpit.read(where.first, where.second, &word));
+            if (failed.empty()) failed = error;
         }
-        return cockpit.process() == sim::SimResult::Ok;
+        // Called even after a read that was not queued, so that the others do not stay in the
+        // queue for the next try.
+        const std::string error = clientError("process", cockpit.process());
+        return failed.empty() ? error : failed;
     };
     // The items whose offsets do not show round r's values yet.
     auto behind = [&](int r) {
         std::vector<std::string> late;
         // A failed read counts as being behind; an empty list would mean that every value had
         // arrived.
-        if (!readAll()) return std::vector<std::string>{"(no offsets read)"};
+        if (const std::string failed = readAll(); !failed.empty())
+            return std::vector<std::string>{"(no offsets read: " + failed + ")"};
         for (std::size_t k = 0; k < switches.size(); ++k) {
             const MapItem& item = *switches[k];
             const auto want = toOffsetBits(item.format, valueOf(item, r, static_cast<int>(k)));
@@ -537,18 +590,23 @@
         word = 0;
     // The current words are needed first: whole words are written back, and bits that belong to
     // none of these items must keep their state.
-    readAll();
+    ASSERT_EQ(readAll(), "");
     for (std::size_t k = 0; k < switches.size(); ++k) {
         const MapItem& item = *switches[k];
         auto& word = words[{item.offset, item.length}];
         // Replaces just this item's bits, so items sharing a word add up in one entry. Round 100
         // was not used above and differs from round 99, so each item really changes.
-        word = (word & ~itemMask(item.format)) |
-               *toOffsetBits(item.format, valueOf(item, 100, static_cast<int>(k)));
-    }
-    for (auto& [where, word] : words)
-        cockpit.write(where.first, where.second, &word);
-    ASSERT_EQ(cockpit.process(), sim::SimResult::Ok);
+        const double value = valueOf(item, 100, static_cast<int>(k));
+        const auto bits = toOffsetBits(item.format, value);
+        ASSERT_TRUE(bits) << item.variable << ": " << value << " has no offset form";
+        word = (word & ~itemMask(item.format)) | *bits;
+    }
+    for (auto& [where, word] : words) {
+        ASSERT_EQ(clientError("write of " + offsetName(where),
+                              cockpit.write(where.first, where.second, &word)),
+                  "");
+    }
+    ASSERT_EQ(clientError("process", cockpit.process()), "");
     for (std::size_t k = 0; k < switches.size(); ++k) {
         const MapItem& item = *switches[k];
         const double want = valueOf(item, 100, static_cast<int>(k));
